The tests of the gains file cover only a disk that is full from the very first line, and they never check that the file is closed. A disk that fills up partway through a live view is the likelier failure, and it matters that the rows already written survive it. Please cover that case, including a disk that takes the header and then refuses the first row. Also check that the file is let go when the live view closes or a new one opens, and cover the end of the logs at the stop more fully. Every existing check should stay as strict as it is.

The fake file in these tests models a failing disk with one boolean, `failWrites`. When it is true, `File::Write` returns false for every line, and when it is false, every line is taken. Nothing in between can be expressed, so each disk-full case in the table fails at the very first line the file is given, which is the header.

A real disk rarely behaves that way. It usually takes the header and some rows, and then refuses one. That path differs inside `WriteTrack`: the failure comes from writing a row to a file that was created successfully, and not from creating the file or writing its header. If that branch forgot to raise the notice, none of the present disk-full cases would catch it.

The second gap is closing. `LogFile` documents that closing is destruction, and `WriteTrack::Close` resets its file pointer. The fake's `File` only stores a reference to its owner and has no destructor of its own, so a test has no way to tell whether a file is still held. A log that stays open matters to the user, because the platform's log file is locked against every other opener while it is open.

For the disk, I replace the boolean with an optional number of lines the disk has room for, `fullAfter`. A value of 0 means what `failWrites = true` means today, and an empty optional means what `false` means. Keeping the boolean and adding a counter beside it would give two switches for one condition, and a reader would have to work out which one wins. One setting covers the old cases and the new ones.

A concrete input shows the difference. Take five frames, each with one completed write, and a disk with room for three lines. With the present fake I can choose between six accepted lines and none at all. With `fullAfter` at 3, `Write` takes the header and the rows with Count 0 and 1. It then refuses the row with Count 2, because `lines.size()` is 3 and 3 is not below the limit. The notice should be empty after the first two frames and should be the text of `kStrGainsLogFailed` from the third frame on.

The same test should pin down that the file is created once. A `LogFileCreator` creates or empties the file at its path, so a second creation after a failed write would throw away the very rows the user still has. The fake does not empty its `lines` on a second creation, so comparing the lines alone would miss this, and I check the size of `createdPaths` as well. `WriteTrack` probably stops at its failure flag before it tries to create anything again, since the header describes one notice for a file that could not be made or written.

A single frame can also carry several writes, and the disk may run out between two of them. With room for two lines and two completed writes in one frame logged at Count 7, the header and the first write's row must be in the file, the second row must be missing, and the notice must already be shown. This is a short test of its own, because its point is the order within one `LogGains` call and not the passing of frames.

For closing, the fake counts its open files: the `File` constructor increments `openFiles` and a destructor decrements it. I prefer a count to a boolean, because a count would also show two files open at once. The test for completed writes then expects one open file after its last row and none after `Close`. That shows both that the file is held between rows and that it is released.

The destructor brings a lifetime rule that the present code does not need. In the table test, `next` is declared after `track` inside the loop body, so it is destroyed first while `track` still holds a `File` that refers to it. Today that is harmless, because destroying a `File` touches nothing in its owner. With the counter, the destructor would write to an object whose lifetime has ended. I therefore declare `next` before `track`, and the comment on the fake states that it must outlive whatever holds its file.

That same loop is a good place for one more check. After the second `Open`, the first live view's fake must have no open file, and the new one must hold exactly the header, because it is opened with creation at the start. This holds for every case in the table, whether the first file was refused, failed or worked. The table itself gains two cases in which the disk takes the header and refuses the first row, one with the file created at the start and one with it created at the first write.

The stop needs a little more as well. The present test opens the file at the start, so it never shows that `LogLeftOver` can create the file. If the only write of a live view completes after the last frame, the file must still be made then, with the header and that row. I use Count 0 for it, which is what `LastRowCount` gives before the first row. A write that failed must leave no file behind, which agrees with the file being made at the first write that completes. If the log has no Count to give, the file keeps only its header.

`CloseLogs` ties these pieces together, so it deserves a test with a real `SampleLog` and a real `LiveViewShared`. Three appended rows carry the Counts 0, 1 and 2. One completed write has been taken by a frame and not logged, and one failed and one completed write are still posted in the shared state. After the call, the gains file must hold the header and two rows with Count 2, and both files must be closed. The fake serves for the CSV log without change, since both logs take the same `LogFileCreator`, and I widen its comment to say so.

I leave some things unasserted on purpose. I do not check whether a file is closed at the moment a write fails, because the interface promises nothing about it. I also do not check the notice after a stop without a Count: the live view is ending there, and the rows are what matter. For `CloseLogs` with a log that has reached its row limit, the expected result still has to be checked against its implementation, so I stay with the ordinary stop.

No production code changes, and no existing expectation is weakened. The disk-full cases that use `failWrites` today keep their names, flags and expected notices with a limit of 0, and the cases without a disk fault get an empty limit. The file now names `std::optional` and `std::size_t` in the fake itself, so I include `<optional>` and `<cstddef>` directly instead of relying on what other headers bring in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,16 @@
 namespace kolvasko {
 namespace {
 
-// The gains file as lines; its creation can be refused (a folder the user may not write, a
-// file in use), and its writes can fail (a full disk).
+// The gains file (or the CSV log) as lines; its creation can be refused (a folder the user may
+// not write, a file in use), and its disk can be full from the start or fill up on the way. It
+// counts its open files, closing being destruction, so it must outlive the WriteTrack or
+// SampleLog that holds one.
 struct FakeGainsFile {
   std::vector<std::string> lines;
   std::vector<std::string> createdPaths;
   bool refuseCreate = false;
-  bool failWrites = false;
+  std::optional<std::size_t> fullAfter;  // the lines the disk has room for; nullopt: no limit
+  int openFiles = 0;
 
   LogFileCreator Creator() {
     return [this](const std::string& path) -> std::unique_ptr<LogFile> {
@@ -26,9 +31,10 @@
     };
   }
   struct File final : LogFile {
-    explicit File(FakeGainsFile& owner) : owner_(owner) {}
+    explicit File(FakeGainsFile& owner) : owner_(owner) { ++owner_.openFiles; }
+    ~File() override { --owner_.openFiles; }
     bool Write(std::string_view line) override {
-      if (owner_.failWrites) return false;
+      if (owner_.fullAfter && owner_.lines.size() >= *owner_.fullAfter) return false;
       owner_.lines.emplace_back(line);
       return true;
     }
@@ -126,6 +132,9 @@
   EXPECT_EQ(file.lines[0], kHeader);
   EXPECT_EQ(file.lines[1], GainsLogRow(1, WithRateGain(2.0)));
   EXPECT_EQ(file.lines[2], GainsLogRow(57, WithRateGain(10.0)));
+  EXPECT_EQ(file.openFiles, 1);  // held from row to row
+  track.Close();
+  EXPECT_EQ(file.openFiles, 0);
 }
 
 TEST(WriteTrack, TheFileIsMadeAtTheStartWithLiveTuningOnAndNeverWithoutLogging) {
@@ -159,21 +168,25 @@
     const char* name;
     bool createNow;
     bool refuseCreate;
-    bool failWrites;
+    std::optional<std::size_t> fullAfter;
     std::optional<int> rowCount;
     int notice;
   };
   for (const Case& c : {
-           Case{"FileRefusedAtTheStart", true, true, false, 0, kStrGainsLogFailed},
-           Case{"FileRefusedAtTheFirstWrite", false, true, false, 0, kStrGainsLogFailed},
-           Case{"DiskFullAtTheStart", true, false, true, 0, kStrGainsLogFailed},
-           Case{"DiskFullAtTheFirstWrite", false, false, true, 0, kStrGainsLogFailed},
-           Case{"NoLogRowForTheWrite", false, false, false, std::nullopt, kStrGainsRowsDropped},
+           Case{"FileRefusedAtTheStart", true, true, std::nullopt, 0, kStrGainsLogFailed},
+           Case{"FileRefusedAtTheFirstWrite", false, true, std::nullopt, 0, kStrGainsLogFailed},
+           Case{"DiskFullAtTheStart", true, false, 0u, 0, kStrGainsLogFailed},
+           Case{"DiskFullAtTheFirstWrite", false, false, 0u, 0, kStrGainsLogFailed},
+           Case{"HeaderAtTheStartThenDiskFull", true, false, 1u, 0, kStrGainsLogFailed},
+           Case{"HeaderAtTheFirstWriteThenDiskFull", false, false, 1u, 0, kStrGainsLogFailed},
+           Case{"NoLogRowForTheWrite", false, false, std::nullopt, std::nullopt,
+                kStrGainsRowsDropped},
        }) {
     SCOPED_TRACE(c.name);
+    FakeGainsFile next;  // the track holds its file to the end
     FakeGainsFile file;
     file.refuseCreate = c.refuseCreate;
-    file.failWrites = c.failWrites;
+    file.fullAfter = c.fullAfter;
     WriteTrack track;
     SampleHistory history;
     track.Open(true, "run.csv", file.Creator(), c.createNow);
@@ -184,8 +197,9 @@
       track.LogGains(i);
     }
     EXPECT_EQ(track.LogNotice(), Text(c.notice));
-    FakeGainsFile next;
     track.Open(true, "run.csv", next.Creator(), true);
+    EXPECT_EQ(file.openFiles, 0);
+    EXPECT_EQ(next.lines, std::vector<std::string>{kHeader});
     EXPECT_EQ(track.LogNotice(), "");
   }
   // Without logging nothing is owed, and a failed write owes no row.
@@ -201,6 +215,37 @@
   EXPECT_EQ(track.LogNotice(), "");
 }
 
+// A disk that fills up during the live view: the rows already written stay, and the file is not
+// made a second time, since creating a log file empties it.
+TEST(WriteTrack, ADiskThatFillsUpKeepsTheRowsAlreadyWritten) {
+  FakeGainsFile file;
+  file.fullAfter = 3u;  // the header and two rows
+  WriteTrack track;
+  SampleHistory history;
+  track.Open(true, "run.csv", file.Creator(), false);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    track.NextFrame({{true, WithRateGain(i + 1.0)}}, history);
+    track.LogGains(i);
+    EXPECT_EQ(track.LogNotice(), i < 2 ? std::string() : Text(kStrGainsLogFailed));
+  }
+  EXPECT_EQ(file.lines, (std::vector<std::string>{kHeader, GainsLogRow(0, WithRateGain(1.0)),
+                                                  GainsLogRow(1, WithRateGain(2.0))}));
+  EXPECT_EQ(file.createdPaths.size(), 1u);
+}
+
+TEST(WriteTrack, ADiskThatFillsUpWithinAFrameKeepsItsFirstRow) {
+  FakeGainsFile file;
+  file.fullAfter = 2u;  // the header and one row
+  WriteTrack track;
+  SampleHistory history;
+  track.Open(true, "run.csv", file.Creator(), true);
+  track.NextFrame({{true, WithRateGain(2.0)}, {true, WithRateGain(3.0)}}, history);
+  track.LogGains(7);
+  EXPECT_EQ(file.lines, (std::vector<std::string>{kHeader, GainsLogRow(7, WithRateGain(2.0))}));
+  EXPECT_EQ(track.LogNotice(), Text(kStrGainsLogFailed));
+}
+
 // At the stop no frame follows: the writes that ended after the last frame, and those a frame
 // cut short by the stop took without logging, get their rows with the log's last Count.
 TEST(WriteTrack, TheStopLogsTheWritesNoFrameLogged) {
@@ -214,5 +259,49 @@
                                                   GainsLogRow(41, WithRateGain(4.0))}));
 }
 
+// A live view whose first completed write ends after its last frame: the stop makes the file.
+TEST(WriteTrack, TheStopMakesTheFileForACompletedWriteOnly) {
+  FakeGainsFile file;
+  WriteTrack track;
+  track.Open(true, "/tmp/run.csv", file.Creator(), false);
+  track.LogLeftOver({{false, WithRateGain(3.0)}}, 0);
+  EXPECT_TRUE(file.createdPaths.empty());
+
+  track.Open(true, "/tmp/run.csv", file.Creator(), false);
+  track.LogLeftOver({{true, WithRateGain(4.0)}}, 0);
+  EXPECT_EQ(file.createdPaths, std::vector<std::string>{"/tmp/run.gains.csv"});
+  EXPECT_EQ(file.lines, (std::vector<std::string>{kHeader, GainsLogRow(0, WithRateGain(4.0))}));
+}
+
+TEST(WriteTrack, TheStopWritesNoRowWithoutACount) {
+  FakeGainsFile file;
+  WriteTrack track;
+  track.Open(true, "run.csv", file.Creator(), true);
+  track.LogLeftOver({{true, WithRateGain(4.0)}}, std::nullopt);
+  EXPECT_EQ(file.lines, std::vector<std::string>{kHeader});
+}
+
+TEST(WriteTrack, CloseLogsWritesTheRowsStillOwedAndClosesBothFiles) {
+  FakeGainsFile samples;
+  FakeGainsFile gains;
+  LiveViewShared shared;
+  SampleLog log;
+  WriteTrack track;
+  SampleHistory history;
+  log.Open(true, "run.csv", samples.Creator());
+  track.Open(true, "run.csv", gains.Creator(), true);
+  for (int i = 0; i < 3; ++i) log.AppendRow(ChannelRow{});  // Count 0 to 2
+  track.NextFrame({{true, WithRateGain(2.0)}}, history);    // taken, not logged
+  shared.PostWrite({false, WithRateGain(3.0)});
+  shared.PostWrite({true, WithRateGain(4.0)});
+  EXPECT_EQ(samples.openFiles, 1);
+  EXPECT_EQ(gains.openFiles, 1);
+  CloseLogs(shared, log, track);
+  EXPECT_EQ(gains.lines, (std::vector<std::string>{kHeader, GainsLogRow(2, WithRateGain(2.0)),
+                                                   GainsLogRow(2, WithRateGain(4.0))}));
+  EXPECT_EQ(samples.openFiles, 0);
+  EXPECT_EQ(gains.openFiles, 0);
+}
+
 }  // namespace
 }  // namespace kolvasko
